The palette rule promises contrast ratios: enabled outlines at 3:1 from the face, disabled text at 1.5:1 from enabled text, and disabled text and outlines no more prominent than enabled ones. No test measures those ratios on the ruled palettes. Please have the tests check them for the high-contrast pair and both GTK themes, so that a change to the rule cannot quietly break its promise.

The header platform/palette_rule.h states the rule as ratios: Dark stands 3:1 from the face in the active and inactive groups, disabled text stands 1.5:1 from enabled text, and disabled colours are no more prominent than enabled ones. The test ruleAppliedTwiceChangesNothing only compares the result of one pass with the result of a second. A WithPaletteRule that returned every palette untouched would satisfy it, because it asks for stability and not for legibility. Fixed expected colours pin single results, but they do not say whether a colour keeps the promised ratio, so whoever updates one has to work the ratio out by hand again.

I want a test that measures the ratios directly on the ruled palette. The alternative is to add more rows with exact colours, but that ties the test to the steps the rule takes and still leaves the ratio unmeasured. platform/palette_rule.h declares no contrast function, and the test should not borrow the arithmetic of the code it checks anyway. A small helper in the test can compute the usual WCAG ratio from relative luminance. It needs std::pow, hence cmath, while qMax and qMin cover the rest.

Two inputs show the difference. An outline of #191919 on a face of #323232 has luminances of about 0.010 and 0.032, which gives roughly 1.4:1. Returned unchanged, that pair passes the second-pass comparison today, but it fails a check for at least 3.0. An outline of #7f7f7e on the same face gives about 3.2:1 and passes. For text, disabled #919191 against enabled #f3f3f1 gives about 2.8:1, well above 1.5, whereas a disabled colour equal to the enabled one gives exactly 1:1 and fails.

Each text role has to be measured against its own background: WindowText on Window, Text on Base and ButtonText on Button. Each contrast with a background uses the colours of one group, since the disabled face or base may differ from the active one. Only the 1.5:1 check crosses groups, because it compares disabled text with active text. The limits are inclusive, as the rule reads: a disabled outline exactly as prominent as the active one is allowed. The ratio does not depend on which colour is lighter, so light and dark themes go through the same checks.

The themes should be the same ones the second-pass test runs on, so the new data function can call ruleAppliedTwiceChangesNothing_data and avoid a second list that could drift from the first. The outline checks cover the active and inactive groups separately, because the inactive group is the one a message box puts on screen behind it. These checks sit beside the exact colours and do not replace them: exact colours catch an unintended shift, while the ratios catch a shift that breaks the promise. No existing check has to change.

@@ -10,6 +10,8 @@
 #include "platform/palette_rule.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -83,6 +85,8 @@
     void colours();
     void ruleAppliedTwiceChangesNothing_data();
     void ruleAppliedTwiceChangesNothing();
+    void contrastsKeepTheRule_data();
+    void contrastsKeepTheRule();
 };
 
 void TestPaletteRule::colours_data()
@@ -177,5 +181,50 @@
     QVERIFY(platform::WithPaletteRule(once) == once);
 }
 
+// The contrast ratio of two opaque colours, 1 to 21, as WCAG defines it.
+static double contrast(const QColor &a, const QColor &b)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+void TestPaletteRule::contrastsKeepTheRule_data()
+{
+    ruleAppliedTwiceChangesNothing_data(); // the same themes
+}
+
+// The ratios the rule promises, measured on its result rather than read off fixed colours.
+void TestPaletteRule::contrastsKeepTheRule()
+{
+    QFETCH(QPalette, theme);
+    const QPalette ruled = platform::WithPaletteRule(theme);
+    const auto within = [&ruled](QPalette::ColorGroup group, QPalette::ColorRole role,
+                                 QPalette::ColorRole background) {
+        return contrast(ruled.color(group, role), ruled.color(group, background));
+    };
+
+    const double outline = within(QPalette::Active, QPalette::Dark, QPalette::Button);
+    QVERIFY(outline >= 3.0);
+    QVERIFY(within(QPalette::Inactive, QPalette::Dark, QPalette::Button) >= 3.0);
+    QVERIFY(within(QPalette::Disabled, QPalette::Dark, QPalette::Button) <= outline);
+
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button}};
+    for (const auto &[text, background] : texts) {
+        QVERIFY(contrast(ruled.color(QPalette::Disabled, text),
+                         ruled.color(QPalette::Active, text)) >= 1.5);
+        QVERIFY(within(QPalette::Disabled, text, background)
+                <= within(QPalette::Active, text, background));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPaletteRule)
 #include "test_palette_rule.moc"
